The GP Data Updates dialog starts and schedules updates but says nothing about them itself. The next due time goes only to the log, the progress of a running update appears only in the status bar, and nothing records when the last update or file import ended. Someone who opens the dialog to check on the schedule has to look elsewhere. The dialog should show whether an update or import is running and how far it is, when the next scheduled update is due, and when the last run of this session ended and how long it took. These values should stay current while the dialog is open.

The dialog already has most of these facts, but it sends them elsewhere. `RestartTimer` starts `schedule_` and then calls `LogNextUpdate`, and `OnTimer` calls `LogNextUpdate` again after each attempt, so the due time ends up as a log line. `Shared::ShowStatus` hands the progress text to `statusText` or to `SetStatusText` and keeps no copy. `WatchProgress` notices that the worker has become idle, clears the text and forgets the moment. The user is left to combine a scrolling log with a status bar.

I want a small status box in the dialog, placed above the buttons, with three lines: what runs now, what is scheduled next, and what ended last. The box only displays. It changes no setting and starts no work, so the existing controls and the values they apply are unaffected.

The first constraint is the thread boundary. The progress callback runs on the worker, and the worker must never touch a widget. I could post each progress text to the dialog's thread, but that needs a receiver whose lifetime is guarded against the dialog going away. `Shared` already solves that lifetime and has a mutex. `ShowStatus` can therefore store the text there, inside the lock it already takes to copy `statusText`, and the box reads it from the dialog's thread. `ShowStatus` stops being a const function as a result, which its callers can accept because they hold non-const pointers.

The box then needs a reason to read again. A timer of one second is enough, because the times are given in minutes and only the progress text moves faster. The dialog is created hidden and may stay hidden for the whole session, so the timer should run only while the box is visible. Overriding `showEvent` and `hideEvent` in the box does that: showing the dialog refreshes at once and starts the timer, and hiding it stops the timer.

Polling alone would leave the labels stale while the dialog is hidden and up to a second late while it is open. I therefore also refresh wherever the dialog itself changes something: when the schedule stops or starts, when an update or import starts, after `OnTimer`, and when `WatchProgress` sees the worker idle. `OnTimer` needs its own refresh even though a successful `StartUpdate` already causes one. The schedule moves its due time before it calls there, and a refused start would otherwise leave the old time on screen.

In `RestartTimer` I refresh twice. The first refresh comes right after `Stop`, so that a schedule the user has switched off reads as not scheduled even though the function returns early. The second follows `Start`, once `DueTime` has its new value. A refresh at the end alone would miss the early return when `atInterval` is false.

The box has to be reachable from several member functions. `Shared` is defined in this source file, so a pointer to the box fits there and the class declaration stays as it is. The pointer belongs to the user-interface thread alone and therefore sits outside the lock. `Shared` can outlive the dialog because the updater's settings callback owns a share of it, so the destructor sets the pointer to null. The small functions that use it also test for null, which covers any call made before the controls exist.

The box does not look into the dialog's members. It receives a function that returns a plain `UpdateStatus` with the running flag, the progress text, the current time and the due time. That keeps the formatting in one place and the gathering in `BuildControls`, where the worker, the schedule and `Now` are at hand. Using `Now` matters, because a clock supplied through the context must drive the countdown as well as the schedule. The reader also tolerates a null worker. The context calls the worker required, but the box is filled during construction, and I do not want opening the dialog to become the first moment that dereferences it.

Take a clock that reads 0 and a period of 10800 seconds. Today the dialog shows the period but no trace of the due time. With the box, the next line reads "1970-01-01 03:00 UTC (in 3 h 0 min)". When the clock reaches 3300, 7500 seconds remain and the text in brackets becomes "in 2 h 5 min". If the due time has passed but the schedule has not yet checked it, for instance just after the machine wakes, the line says "due now" instead of counting below zero.

For the last run, suppose an update starts at 3300 and `WatchProgress` finds the worker idle at 3480. Today that tick only stops the timer and clears the text. With the box, the last line reads "1970-01-01 00:58 UTC (took 3 min)". Before any run has ended it says "None in this session", which is accurate because I keep this in memory only. Storing it in the profile would add a key to the saved settings, and this display does not justify that.

The end time is the moment the watch notices, so it can trail the real end by the watch interval. If a second run starts inside that interval, the watch never sees the gap. `RunStarted` then overwrites the start time, and the line later describes the second run, which is still the last one. The first run's progress text can also remain until the second run reports or ends. I accept both, because clearing the text at the start could erase the new run's first report.

Progress texts can be long, since they carry a stage name, and a label that asks for its full width would make the dialog grow during an update. I give that label an ignored horizontal size policy and put the whole text in its tooltip, escaped because tooltips may interpret markup. The value labels are set to plain text for the same reason. I use a grid with a stretching second column because a form layout may keep such a label at its size hint, depending on the style.

The wording of the first line has to cover file imports too, because `UpdateFromFile` uses the same worker and the same watch. When the worker is busy but has not reported yet, the line says that an update or import is running. When it is idle, a leftover progress text is ignored, so the box never claims activity after the worker has finished. The status bar receives the same texts as before, through the same branch in `ShowStatus`.

Tests can find the labels by their object names, `updateState`, `nextUpdate` and `lastUpdate`, without showing the window, because the direct refreshes also run while it is hidden. They should pin the unscheduled text, the countdown for a fixed clock, and the return to "Not scheduled" after the interval box is cleared and `accept` runs. One more case should complete a file import and check that the last line changes. A test that shows the dialog could advance the clock and wait for the one-second refresh.

@@ -5,7 +5,9 @@
  * and the mutex-guarded Shared copy. The updater's settings callback reads that copy, not the
  * widgets. RestartTimer turns the applied settings into a schedule, whose due callback leads
  * through OnTimer to StartUpdate. After a successful start a polling timer waits for the worker to
- * become idle and clears the progress text.
+ * become idle and clears the progress text. The status box in the dialog shows the same run, the
+ * next due time and the last run that ended. It reads them on the dialog's thread, the progress
+ * text from Shared, where the worker's callback leaves it.
  */
 #include "app/tools/TLEUpdate.h"
 
@@ -35,9 +37,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,14 +86,157 @@
     return {};
 }
 
+// How often the visible status box reads its values again. Its times count in minutes; the pace is
+// for the progress text.
+constexpr int kStatusRefreshMs = 1000;
+
+// A length of time in its two largest units, rounded down: 7500 seconds give "2 h 5 min". Anything
+// below a minute, also a negative length after the clock was set back, gives the same short text.
+QString SpanText(int64_t seconds)
+{
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return CTLEUpdate::tr("less than a minute");
+    if (seconds < kHour)
+        return CTLEUpdate::tr("%1 min").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return CTLEUpdate::tr("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return CTLEUpdate::tr("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// What the status box asks the dialog for at each refresh.
+struct UpdateStatus {
+    bool running = false;
+    std::string progress; // the last text the worker reported; only of use while running
+    int64_t now = 0;      // seconds since 1970 UTC, as is nextDue
+    int64_t nextDue = 0;  // 0: no schedule
+};
+
+// The "Status" group: what runs now, when the next scheduled update is due and when the last run
+// ended. It only displays. The timer works while the box is visible, so the dialog costs nothing
+// while it is hidden. User-interface thread.
+class UpdateStatusBox final : public QGroupBox {
+public:
+    using Reader = std::function<UpdateStatus()>;
+
+    UpdateStatusBox(const Reader& read, QWidget* parent) : QGroupBox(CTLEUpdate::tr("Status"), parent), read_(read)
+    {
+        auto* grid = new QGridLayout(this);
+        state_ = AddLine(*grid, 0, CTLEUpdate::tr("Now:"), "updateState");
+        next_ = AddLine(*grid, 1, CTLEUpdate::tr("Next update:"), "nextUpdate");
+        last_ = AddLine(*grid, 2, CTLEUpdate::tr("Last run:"), "lastUpdate");
+        grid->setColumnStretch(1, 1);
+        // A long progress text is cut off instead of widening the dialog; the tooltip has it whole.
+        state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh_.setInterval(kStatusRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        const UpdateStatus status = read_();
+        const QString state = StateText(status);
+        state_->setText(state);
+        // Escaped, because a tooltip may take its text for markup.
+        state_->setToolTip(status.running ? QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped()) : QString());
+        next_->setText(NextText(status));
+        last_->setText(LastText());
+    }
+
+    // An update or file import has started.
+    void RunStarted(int64_t now)
+    {
+        startedAt_ = now;
+        Refresh();
+    }
+
+    // The run started last has ended.
+    void RunEnded(int64_t now)
+    {
+        endedAt_ = now;
+        tookSeconds_ = now - startedAt_;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        Refresh();
+        refresh_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+private:
+    // A caption and, beside it, the label that takes the value.
+    static QLabel* AddLine(QGridLayout& grid, int row, const QString& caption, const QString& objectName)
+    {
+        grid.addWidget(new QLabel(caption, grid.parentWidget()), row, 0);
+        auto* value = new QLabel(grid.parentWidget());
+        value->setObjectName(objectName);
+        value->setTextFormat(Qt::PlainText);
+        grid.addWidget(value, row, 1);
+        return value;
+    }
+
+    static QString StateText(const UpdateStatus& status)
+    {
+        if (!status.running)
+            return CTLEUpdate::tr("No update is running");
+        if (status.progress.empty())
+            return CTLEUpdate::tr("An update or file import is running");
+        return QString::fromStdString(status.progress);
+    }
+
+    static QString NextText(const UpdateStatus& status)
+    {
+        if (status.nextDue == 0)
+            return CTLEUpdate::tr("Not scheduled");
+        const QString due = QString::fromStdString(FormatScheduleTime(status.nextDue));
+        // The schedule looks at the clock in steps, so the due time can pass before it acts.
+        if (status.nextDue <= status.now)
+            return CTLEUpdate::tr("%1 (due now)").arg(due);
+        return CTLEUpdate::tr("%1 (in %2)").arg(due, SpanText(status.nextDue - status.now));
+    }
+
+    QString LastText() const
+    {
+        if (!endedAt_)
+            return CTLEUpdate::tr("None in this session");
+        return CTLEUpdate::tr("%1 (took %2)")
+            .arg(QString::fromStdString(FormatScheduleTime(*endedAt_)), SpanText(tookSeconds_));
+    }
+
+    Reader read_;
+    QTimer refresh_;
+    QLabel* state_ = nullptr;
+    QLabel* next_ = nullptr;
+    QLabel* last_ = nullptr;
+    int64_t startedAt_ = 0;
+    std::optional<int64_t> endedAt_;
+    int64_t tookSeconds_ = 0;
+};
+
 } // namespace
 
-// What the worker thread reads: a copy of the applied settings and where the
-// progress goes. Outlives the dialog, since the updater keeps the providers.
+// What the worker thread and the dialog share: a copy of the applied settings, where the progress
+// goes and its last text. Outlives the dialog, since the updater keeps the providers.
 struct CTLEUpdate::Shared {
     mutable std::mutex mutex;
     GPUpdateToolSettings settings;
     std::function<void(const std::string&)> statusText;
+    // The last progress text; empty once the run has ended.
+    std::string progress;
+    // For the user-interface thread only, hence not under the lock. Null until the controls are
+    // built and again once the dialog is destroyed.
+    UpdateStatusBox* statusBox = nullptr;
 
     // Returns a copy made under the lock, so the caller works on one consistent set of values
     // while the dialog may apply new ones.
@@ -98,11 +245,34 @@
         std::lock_guard lock(mutex);
         return settings;
     }
-    void ShowStatus(const std::string& text) const
+    std::string Progress() const
+    {
+        std::lock_guard lock(mutex);
+        return progress;
+    }
+    // The next three reach the status box, if there is one. User-interface thread.
+    void RefreshStatusBox() const
+    {
+        if (statusBox)
+            statusBox->Refresh();
+    }
+    void RunStarted(int64_t now) const
+    {
+        if (statusBox)
+            statusBox->RunStarted(now);
+    }
+    void RunEnded(int64_t now) const
+    {
+        if (statusBox)
+            statusBox->RunEnded(now);
+    }
+    void ShowStatus(const std::string& text)
     {
         std::function<void(const std::string&)> show;
         {
             std::lock_guard lock(mutex);
+            // Kept for the status box, which reads it on its own thread.
+            progress = text;
             // The function is copied out and called after the lock is released. A receiver that
             // reads the settings through Get would otherwise lock the same non-recursive mutex
             // again.
@@ -171,6 +341,8 @@
 CTLEUpdate::~CTLEUpdate()
 {
     schedule_->Stop();
+    // The box goes with the dialog, while the updater may keep Shared.
+    shared_->statusBox = nullptr;
     SaveSettings();
 }
 
@@ -265,6 +437,20 @@
                   {&satcat_, tr("satellite ca&talogue data"), "satcat", 1, 0},
                   {&decays_, tr("decay &information"), "decays", 1, 1}});
     layout->addWidget(alsoBox);
+
+    // What runs, what comes next and what ended last.
+    shared_->statusBox = new UpdateStatusBox(
+        [this] {
+            UpdateStatus status;
+            // Read while the dialog opens, so a missing worker counts as idle here.
+            status.running = context_.worker && !context_.worker->IsIdle();
+            status.progress = shared_->Progress();
+            status.now = Now();
+            status.nextDue = schedule_->DueTime();
+            return status;
+        },
+        this);
+    layout->addWidget(shared_->statusBox);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -396,6 +582,8 @@
 void CTLEUpdate::RestartTimer()
 {
     schedule_->Stop();
+    // Shows "Not scheduled", which stays when one of the returns below is taken.
+    shared_->RefreshStatusBox();
     if (!settings_.atInterval)
         return;
     bool raised = false;
@@ -426,6 +614,7 @@
         }
     }
     schedule_->Start(period);
+    shared_->RefreshStatusBox();
     LogNextUpdate();
 }
 
@@ -445,6 +634,7 @@
     if (!context_.worker->StartUpdate())
         return false;
     progressWatch_->start();
+    shared_->RunStarted(Now());
     return true;
 }
 
@@ -454,6 +644,8 @@
 void CTLEUpdate::OnTimer()
 {
     StartUpdate();
+    // The due time has moved on even when the update was refused.
+    shared_->RefreshStatusBox();
     LogNextUpdate();
 }
 
@@ -492,8 +684,10 @@
         else
             ReportError(why);
     }
-    if (StartGPFileImport(*context_.worker, readable))
+    if (StartGPFileImport(*context_.worker, readable)) {
         progressWatch_->start();
+        shared_->RunStarted(Now());
+    }
 }
 
 // An empty optional from the dialog means nothing was chosen; a list from it holds at least one
@@ -558,6 +752,8 @@
         return;
     progressWatch_->stop();
     shared_->ShowStatus(std::string());
+    // The end as the watch sees it, at most one of its intervals late.
+    shared_->RunEnded(Now());
 }
 
 // This and the getters below read the shared copy, so they give the last applied values, not
